The compile-time check on the pseudo-instruction table accepts rows that cannot work. A form may draw on a second operand, or choose by its value, when it has no such operand. A form may also stand behind one of the same mnemonic that already takes any value. Such mistakes should stop the build instead of giving wrong words or dead rows. What assembles today must stay unchanged.

The static_assert over PSEUDO_FORMS is the guard for anyone who adds a row. At present it tests how rows relate to one another: the last form of a mnemonic must have fit ANY, and neighbouring forms of one mnemonic must agree in operand count and kinds. It does not compare a row's fit or the sources of its steps with the operands that the row itself declares. It also does not ask whether a form with fit ANY comes too early, because the test on fit applies only when ends_forms is true.

Both gaps matter because the table is written by hand and the code that uses it probably trusts it completely. Suppose a one-operand branch row with kinds {REL, ___} names SECOND as the last source of its step. Its fit is ANY and it is the only form of its mnemonic, so the present check accepts it. The expansion would then probably take a value that no operand supplied, most likely 0, and give a wrong displacement without a message. A fit such as SIGNED16 on a row without a second operand is worse, since sizing would probably look at operand text that was never read.

The order gap shows with three forms of one mnemonic whose fits are ANY, SIGNED16 and ANY. For the first form ends_forms is false, so its fit is not looked at, and the last form passes, so the table is accepted. Forms are tried in order, so the first one takes every value and the other two are dead rows. If I require ends_forms to equal fit == ANY, the first form gives false against true and the table is rejected. The same comparison still rejects a last form that has a narrower fit, so the existing rule is kept.

For the operands I want a small constexpr function that judges one row, called from the existing loop. Tests at run time would be the wrong place: the table is constant, so a bad row is the maintainer's mistake, and a user of the assembler should not be the one to meet it. SECOND needs an operand count of 2. The sources that take bits of the second operand, and every fit other than ANY, also need its kind to be VAL, because halves of a register number or of a branch displacement mean nothing here. A switch that names each Source lets compiler warnings point at a source added later. Sources left out of an initializer become FIRST, so a step with two operands still passes.

Everything happens during compilation, so is_pseudo, size_pseudo and expand_pseudo give the passes what they give now. The existing rows should all satisfy the stricter rules, and the build itself confirms that. The assertion is its own test: trying the two bad tables above locally should stop the build, and removing them should let it pass again. The comment above the assertion has to state the wider promise.

@@ -52,6 +52,34 @@
 constexpr uint8_t REG = OP_REGISTER;
 constexpr uint8_t REL = OP_RELATIVE;
 constexpr uint8_t VAL = OP_VALUE;
+
+// Whether the form draws only on operands that it has: a second operand
+// where a source names it, and one that is a value where its bits are taken
+// or where it decides whether the form fits.
+constexpr bool has_its_operands(const PseudoForm& form) {
+  const bool has_second = form.operand_count == 2;
+  const bool has_value = has_second && form.operand_kind[1] == VAL;
+  if (form.fit != ANY && !has_value) return false;
+  for (int i = 0; i < form.step_count; ++i) {
+    for (const Source source : form.steps[i].sources) {
+      switch (source) {
+        case FIRST:
+        case ZERO:
+          break;
+        case SECOND:
+          if (!has_second) return false;
+          break;
+        case UPPER:
+        case UPPER_ROUNDED:
+        case LOWER:
+        case LOWER_UNSIGNED:
+          if (!has_value) return false;
+          break;
+      }
+    }
+  }
+  return true;
+}
 
 // mnemonic, operand count, operand kinds, values taken, instructions
 constexpr PseudoForm PSEUDO_FORMS[] = {
@@ -70,16 +98,18 @@
 };
 constexpr int FORM_COUNT = sizeof PSEUDO_FORMS / sizeof PSEUDO_FORMS[0];
 
-// Every mnemonic's forms stand together, take the operands of its first
-// form and end with one that takes any value, so that pass 2 always finds a
-// form.
+// Every form draws only on operands that it has. Every mnemonic's forms
+// stand together, take the operands of its first form and end with the only
+// one that takes any value, so that pass 2 always finds a form and none
+// stands behind one that leaves it no value.
 static_assert([] {
   auto same = [](int a, int b) {
     return same_mnemonic(PSEUDO_FORMS[a].mnemonic, PSEUDO_FORMS[b].mnemonic);
   };
   for (int i = 0; i < FORM_COUNT; ++i) {
+    if (!has_its_operands(PSEUDO_FORMS[i])) return false;
     const bool ends_forms = i + 1 == FORM_COUNT || !same(i, i + 1);
-    if (ends_forms && PSEUDO_FORMS[i].fit != ANY) return false;
+    if (ends_forms != (PSEUDO_FORMS[i].fit == ANY)) return false;
     if (i > 0 && same(i - 1, i) &&
         (PSEUDO_FORMS[i].operand_count != PSEUDO_FORMS[i - 1].operand_count ||
          PSEUDO_FORMS[i].operand_kind[0] != PSEUDO_FORMS[i - 1].operand_kind[0] ||
